The verification tests leave gaps in what they prove about the order of the checks. No case has data that the lookup and the qualifier would both refuse, so swapping those two would go unnoticed, and the node whose qualifier fails has no picture mask. The picture and qualifier checks are also not tested by themselves.

Please pin the full order for any combination of the five check flags, test those two checks directly, and cover a reformatted text that passes. An invalid mask should also be shown to stay silent when the picture check is not reached.

The order of the checks is part of what VerifyData promises: length, range, picture, lookup, qualifier, with the first failure giving the reason. An operator or a job that reads the result code acts on that reason, so a wrong order is a visible fault even though the data is refused either way. The tests should therefore fail when any two neighbouring checks change places.

The last pair is not protected today. In the table, the "lookup" case runs on kChecked, whose qualifier passes, and the "qualifier" case runs on kRefused with kVerifyQualifier as its one flag. If VerifyData asked the qualifier before the lookup, the first case would still end with kReasonLookup, because the qualifier passes on the way, and the second would still end with kReasonQualifier, because the lookup is off.

The fixture explains why nobody can simply write the missing case with all flags on. In SetUp, kRefused gets an item 8 of its own, but item 5 goes to kChecked alone. A run of all five checks on kRefused would therefore reach a picture check without a mask, and its result would say more about a missing property than about the order.

I want kRefused to be the same as kChecked except for the qualifier. The simplest way is to let both nodes point at the same two texts: bounds_ for item 8 and mask_ for item 5. A property holds an address, so two entries with the same address are fine, and SetBounds and SetMask then reach both nodes without a node parameter.

The alternative is a separate bounds record and mask for each node, with the helpers choosing by id. That adds two more addresses to keep and a way to set the wrong one, and no test needs the nodes to have different bounds or masks at the same moment. Sharing also repairs a small awkwardness: the private record of kRefused cannot be rewritten, so a TAB that the range check overwrites there would stay NUL.

With that in place, the table can hold the missing case. Take kRefused with all flags, the mask "pp" and the input "16". The length is within 1 to 9, 16 lies within 10 to 20 and two characters fit the mask, but 16 is not a key in the lookup file and the node's qualifier fails. The expected result is kReasonLookup, which is 1004, with the lookup trace. With the last two checks swapped, it would be 1005 with the qualifier trace.

Its companion is the input "15" on the same node. That is a key, so the four earlier checks pass and kReasonQualifier is left. It shows that the qualifier is still reached at the end of a complete run, whereas the present "qualifier" case shows it when it runs alone.

Single cases still leave the flags themselves thinly covered, because each one samples a single combination. I prefer one input that every check refuses. On kRefused with lengths 1 to 2, bounds 10 to 20 and the mask "p", the text "999" is too long, out of range, too long for the mask and not a key, and the qualifier fails as well. The expected reason is then simply that of the first check in the order whose flag is set.

The five flags are the bits 0x01 to 0x10, so counting from 0x1F down to 0 visits all 32 combinations cheaply. For example, 0x1F must give the length reason, 0x19 (picture, lookup and qualifier) the picture reason, and 0x18 the lookup reason. A check wired to the wrong flag is caught by the runs that have a single flag set, and a wrong order by the runs with two.

Counting down rather than up has a purpose. The run with flags 0 comes directly after the run with flags 1, which ends with the picture reason in the result code. The last run must therefore replace that reason with 0 to pass. If the loop began at 0, a result code that was never written could look correct because it was 0 to begin with.

CheckPicture and CheckQualifier each answer 1 or 0 in their own right, so they deserve direct tests like those for length and range. For the picture I pin the answer together with the input buffer: "15" with "pp" passes unchanged, "15" with "p" fails unchanged, and "1234567" with "%ppp-pppp" passes and becomes "123-4567". For the qualifier I run several inputs on all three nodes, since its answer follows from the node's key and not from the text.

A reformatted text that is accepted also belongs in the table. The present reformatting case ends in a lookup failure, so it shows the changed buffer after a refusal. With the picture flag alone, the same input must give result 0 and no trace, and still leave "123-4567" in the buffer. I place it before the existing reformatting case, because the comment above the test speaks of that one as the last case.

The invalid mask test states that the message comes with every run, which holds for runs that reach the picture check. I add the other side: with the mask "pq" and the input "12", a maximum length of 1 stops the run at the length, and a run with the length flag alone passes without reading the mask. In both, the text "Invalid picture!" must be absent. I search for that message instead of comparing the whole output, since its absence is what follows from the order.

No existing expectation needs to change. The present "qualifier" case has neither the range nor the picture flag set, so the shared records play no part in it, and the range tests use kChecked and kNoBounds. The expectations follow from the documented behaviour of the checks, but the whole test program still has to be run, above all for the full runs on kRefused, which are new to the fixture.

@@ -19,7 +19,7 @@
 using collect_settings::DataType;
 
 constexpr uint8_t kChecked = 40;    // every item; the event procedure passes its qualifier
-constexpr uint8_t kRefused = 41;    // the event procedure fails its qualifier
+constexpr uint8_t kRefused = 41;    // as kChecked, but the event procedure fails its qualifier
 constexpr uint8_t kNoBounds = 42;   // no item 8
 
 // The range bounds record: each bound padded to 16 characters, a TAB
@@ -50,11 +50,14 @@
     // The address is kept so that SetBounds can later overwrite this record in place.
     bounds_ = job.data.AddText(Bounds("10", "20"));
     job.data.AddProperty(2, kChecked, 8, bounds_);
-    job.data.AddProperty(2, kRefused, 8, job.data.AddText(Bounds("10", "20")));
+    // kRefused shares this record and the mask below, so that SetBounds and SetMask reach both
+    // nodes and the qualifier is what tells them apart.
+    job.data.AddProperty(2, kRefused, 8, bounds_);
     // Forty blanks reserve the room for the masks that SetMask writes over them; a longer mask
     // would run into whatever follows in the data segment.
     mask_ = job.data.AddText(std::string(40, ' '));
     job.data.AddProperty(2, kChecked, 5, mask_);
+    job.data.AddProperty(2, kRefused, 5, mask_);
     Load(job);
     // Keys for the lookup check: 15 lies within the bounds of 10 to 20 and passes, while 1234567
     // serves the case in which the picture changes the input.
@@ -77,6 +80,11 @@
   int Range(uint8_t id, std::string_view data) {
     SetInput(data);
     return CheckRange(engine_, id, settings_.at(id));
+  }
+  // Likewise for the picture check, which may leave a reformatted text for Input to read.
+  int Picture(uint8_t id, std::string_view data) {
+    SetInput(data);
+    return CheckPicture(engine_, id);
   }
   // Clears the traces first, so that they hold only what this run reported.
   int16_t Verify(uint8_t id, std::string_view data) {
@@ -155,6 +163,40 @@
   EXPECT_EQ(Range(kNoBounds, "5"), 0);
 }
 
+// A text that fits the mask as it stands stays in the input buffer unchanged, and so does one that
+// is refused; the % mask puts its own hyphen into the text.
+TEST_F(VerifyTest, PictureCheck) {
+  struct Case {
+    const char* mask;
+    const char* data;
+    int pass;
+    const char* after;  // the input buffer afterwards
+  } cases[] = {
+      {"pp", "15", 1, "15"},
+      {"p", "15", 0, "15"},
+      {"%ppp-pppp", "1234567", 1, "123-4567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + c.data);
+    SetMask(c.mask);
+    EXPECT_EQ(Picture(kChecked, c.data), c.pass);
+    EXPECT_EQ(Input(), c.after);
+  }
+}
+
+// The answer follows from the node and not from the input: the event procedure compares its key
+// with that of kChecked and answers 0 for the other two.
+TEST_F(VerifyTest, QualifierCheck) {
+  for (const char* data : {"", "15", "abc"}) {
+    SCOPED_TRACE(data);
+    SetInput(data);
+    EXPECT_EQ(CheckQualifier(engine_, kChecked), 1);
+    EXPECT_EQ(CheckQualifier(engine_, kRefused), 0);
+    EXPECT_EQ(CheckQualifier(engine_, kNoBounds), 0);
+    EXPECT_EQ(Input(), data);
+  }
+}
+
 // Several inputs would fail more than one check, which is what shows the order: the empty input is
 // too short and also below the range, yet the length is reported; 25 is out of range and also too
 // long for the mask "p", yet the range is reported. In the last case 1234567 is a key of the
@@ -179,6 +221,10 @@
       {"lookup", kChecked, all, "pp", "16", kReasonLookup, "verify for lookup failed!"},
       {"qualifier", kRefused, collect_settings::kVerifyQualifier, "", "15", kReasonQualifier, "verify for qualifier failed!"},
       {"qualifier passes", kChecked, collect_settings::kVerifyQualifier, "", "15", 0, nullptr},
+      // 16 is no key and the node's qualifier fails too; 15 is a key and leaves the qualifier.
+      {"lookup before qualifier", kRefused, all, "pp", "16", kReasonLookup, "verify for lookup failed!"},
+      {"qualifier last", kRefused, all, "pp", "15", kReasonQualifier, "verify for qualifier failed!"},
+      {"picture reformats and passes", kChecked, collect_settings::kVerifyPicture, "%ppp-pppp", "1234567", 0, nullptr, "123-4567"},
       {"picture reformats", kChecked, collect_settings::kVerifyPicture | collect_settings::kVerifyLookup, "%ppp-pppp", "1234567", kReasonLookup,
        "verify for lookup failed!", "123-4567"},
   };
@@ -195,8 +241,45 @@
   }
 }
 
+// On kRefused each of the five checks refuses "999": it is longer than 2 characters, above 20, too
+// long for the mask "p" and no key of the lookup file, and the qualifier fails for any input. The
+// reason is therefore that of the first check in the order whose flag is set.
+TEST_F(VerifyTest, AnySetOfFlagsGivesItsFirstReasonInOrder) {
+  struct Check {
+    uint8_t flag;
+    int16_t reason;
+    const char* trace;
+  } in_order[] = {
+      {collect_settings::kVerifyLength, kReasonLength, "verify for length failed!"},
+      {collect_settings::kVerifyRange, kReasonRange, "verify for range failed!"},
+      {collect_settings::kVerifyPicture, kReasonPicture, "verify for picture failed!"},
+      {collect_settings::kVerifyLookup, kReasonLookup, "verify for lookup failed!"},
+      {collect_settings::kVerifyQualifier, kReasonQualifier, "verify for qualifier failed!"},
+  };
+  SetMask("p");
+  // The flags are the bits 0x01 to 0x10, so these numbers are all the sets of them. Counting down
+  // makes the run without checks follow a failure, whose reason it has to replace with 0.
+  for (int flags = 0x1F; flags >= 0; --flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    int16_t reason = 0;
+    std::vector<std::string> expected_traces;
+    for (const Check& check : in_order) {
+      if ((flags & check.flag) == 0) continue;
+      reason = check.reason;
+      expected_traces.push_back(check.trace);
+      break;
+    }
+    Configure(kRefused, DataType::kInt32, static_cast<uint8_t>(flags), 1, 2);
+    SetBounds("10", "20");
+    EXPECT_EQ(Verify(kRefused, "999"), reason);
+    EXPECT_EQ(engine_.node_state().result_code, reason);
+    EXPECT_EQ(traces_, expected_traces);
+    EXPECT_EQ(Input(), "999");
+  }
+}
+
 // An invalid mask fails with the same reason as a text that doesn't match, and the message must
-// come with every run, not just the first.
+// come with every run that reaches the picture check, not just the first.
 TEST_F(VerifyTest, InvalidPictureIsShownEachTime) {
   Configure(kChecked, DataType::kText, collect_settings::kVerifyPicture);
   SetMask("pq");
@@ -204,6 +287,13 @@
   EXPECT_EQ(Verify(kChecked, "12"), kReasonPicture);
   EXPECT_EQ(Verify(kChecked, "12"), kReasonPicture);
   EXPECT_EQ(terminal_.output, "\nInvalid picture!\n\nInvalid picture!\n");
+  // No message when the length fails first or the picture check is off.
+  terminal_.output.clear();
+  Configure(kChecked, DataType::kText, collect_settings::kVerifyLength | collect_settings::kVerifyPicture, 1, 1);
+  EXPECT_EQ(Verify(kChecked, "12"), kReasonLength);
+  Configure(kChecked, DataType::kText, collect_settings::kVerifyLength);
+  EXPECT_EQ(Verify(kChecked, "12"), 0);
+  EXPECT_EQ(terminal_.output.find("Invalid picture!"), std::string::npos);
 }
 
 // Only the low 16 bits are compared, as the result code is an int16: -1 reads as 0xFFFF.
